The tracer writer tests check the file only in fragments. No case compares a whole section in order, although the tracer reads it element by element. Most kinds of construct have no check that they link to their own TDC record. The 4095-character limit is tried only far beyond it, so an off-by-one would pass. The run key is only compared with the same sum recomputed in the test, and nothing shows that a scenario left out of the run is still listed. Please cover these cases and keep the existing checks as strict as they are.

The present cases look at the tracer file through substrings. `LinksAreTheTdcRecordNumbers` gives record numbers to `outer` and to the WAITTIL, then searches for three fragments written out as literals. That proves those fragments exist somewhere in the text. It doesn't prove that nothing stands between them and the next element, or that the elements of two neighbouring scenarios come out in script order.

The links have the same weakness. The case sets records for a scenario and a WAITTIL only, and it checks that the begin line of `inner` links to 0. INITIALIZATION, RENDEZVOUS, SEND, INTERSEND and INTERRECV are never given a record. If the writer read the wrong record for one of them, or always wrote 0, this case would still pass. The contract in `tsfgen.h` is clear: each element links to the record of its construct, and the end record serves the end element of a scenario, a block or a WAITTIL.

The length limit is tested with a condition of 4100 ones after `flag == `, so the END line is far longer than 4095 characters. A writer that reported a line of exactly 4095 characters as too long would pass. So would one that let a line of 4096 through. The interesting lengths are the last one that fits and the first one that does not.

To write exact sections without pages of escaped literals, I need a small vocabulary first. `elementLines` gives the ST and LK lines and the line that carries the number, and `textRecord` gives a TX line. `scenarioLines` and `waittilLines` build on these two, because a scenario always takes two consecutive numbers and a WAITTIL three. The state codes get names, so that 390, 393, 433 and 380 are each stated once for these helpers.

I considered parsing the file back into a structure and comparing fields. That would need a rule for every kind of line, and the lines these tests spell out only establish the TX and MS forms. A parser would also tend to hide stray lines, which is exactly what a whole-section comparison should catch. Building the expected text and comparing it at the end of the file is simpler and stricter, and a failure prints the real text.

The existing link expectations move to the helpers without losing anything. `scenarioLines(3, "outer", 20, 40)` gives the same characters as the literal it replaces, and `waittilLines(11, "flag == 1", 30, 32)` gives the same three elements. The check on `inner` becomes stronger: it now also demands the end element, numbered 9, with link 0. The number 9 also gets its own expectation next to `number(scenarios[2]).begin`, which stops at 8 today.

For a whole section I use two sibling scenarios with one and two WAITTILs. The first scenario takes 3 and 4, its WAITTIL 5 to 7, the second scenario 8 and 9, and its WAITTILs 10 to 12 and 13 to 15. The expected text ends with `ED`, so an extra line anywhere after the first element fails. The count of 13 TX lines adds that no other text element stands before that part.

For the links I keep `kScript`, since it holds one of each remaining construct. Its elements run from 3 to 15, so the file should hold 13 LK lines. INITIALIZATION gets 51 and 52, and the constructs with a single element get 53 to 56. For those I store the same value at both ends, because they have only one element to link. The case then reads every LK line in order and expects 0, 0, 51, 52, 53, 0, 0, 54, 0, 0, 0, 55, 56. Reading only the LK lines means I don't have to assume how a RENDEZVOUS or an INTERSEND line is spelled. The SEND line is known, so it is also compared in full.

The boundary cases need a condition whose END line has an exact length. `conditionForLine` works it out from the line that would be written with no digits. `TX 7 "END flag == "` has 19 characters, so a line of 4095 needs 4076 ones and a line of 4096 needs 4077. At 4095 I expect the line complete with its closing quote, no SIZBUFOVL and no warning. At 4096 only the closing quote is lost, and there is exactly one report. With the present input of 4100 ones the line would be 4119 characters, which never tries either edge.

That input stays, because it covers a cut inside the condition itself. Its script now comes from `waitScenario`, which yields the same text as before, so the number 7 in the expected line still holds. The limit gets the name `kLongestLine`, which the three cases share.

The run key needs expectations that do not repeat the formula. I copy the source record, set its checksum to 1000, and give literal results. With process identifier 0 and an empty date the key is 1000. Three spaces leave it at 1000, since a space counts 0. The date `A0` adds 33 and 16, which gives 1049, and with process identifier 42 it gives 1091. An error in one term then shows up in its own line. Changing a copy leaves the parsed record alone.

The last case concerns scenarios that are left out. The header of the writer promises that every named scenario is listed, generated or not. To try it, `analyse` has to accept analysis options, so it takes them as a last argument with a default. The calls with two arguments keep their meaning, and the script flags found by the parse are still set on the options afterwards. The case excludes `first` and expects its elements 3 and 4 before those of `second`, 5 and 6. If left-out scenarios were skipped, `second` would take 3 and 4, and the comparison would fail.

In the test with 3000 scenarios only the spelling changes: the header text comes from the shared constant and the expected lines from `textRecord`. For scenario 0 the results are still `TX 3 "s0"` and `TX 4 "s0"`. I keep the loop that compares line by line, because one failed comparison of a text that size would be hard to read.

I leave out two things on purpose. Procedure bodies and scripts with included files also deserve cases, but they depend on grammar and on file lookup rules that still have to be checked. All the new expectations rest on the documented contract of the writer or on values the present cases already establish, so the program itself should need no change.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 namespace sem = qvm::script::sem;
 using namespace qvm;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The process identifier and date are fixed so that the section's run key is the same on every run
@@ -33,7 +35,8 @@
     // Writes the interface and script into the scratch directory, then runs the whole analysis in
     // this order: reset, start the C analysis, declare api.h as included, parse, analyse, end. It
     // stops the test if any error was reported, showing the console.
-    void analyse(const std::string& interface, const std::string& script)
+    // The options are passed on to the analysis, all but the script flags, which the parse gives.
+    void analyse(const std::string& interface, const std::string& script, script::AnalysisOptions options = {})
     {
         qvm::testing::writeFile(dir_ / "api.h", interface);
         qvm::testing::writeFile(dir_ / "main.pts", script);
@@ -42,7 +45,6 @@
         script::startCAnalysis(script::CModeNeither, {}, {}, {});
         script::declareIncludedFile((dir_ / "api.h").string());
         parsed_ = script::parseScript((dir_ / "main.pts").string(), {});
-        script::AnalysisOptions options;
         // The flags found while parsing are carried into the analysis.
         options.scriptFlags = parsed_.scriptFlags;
         analysed_ = script::analyseScript(parsed_.root, parsed_.sourceFiles, options);
@@ -109,6 +111,75 @@
                             "  END SCENARIO\n"
                             "END SCENARIO\n";
 
+// The start of the scripts that need no message.
+const std::string kPlainHeader = "HEADER \"a\", \"b\", \"c\"\n#int w;\n";
+
+// The states (ST lines) of the elements that the tests spell out.
+constexpr int kStateWaitStep = 380;
+constexpr int kStateMessage = 383;
+constexpr int kStateScenarioBegin = 390;
+constexpr int kStateScenarioEnd = 393;
+constexpr int kStateWaittil = 433;
+
+// The longest line of the file, its newline not counted.
+constexpr std::size_t kLongestLine = 4095;
+
+// A scenario holding one WAITTIL per condition.
+std::string waitScenario(const std::string& name, const std::vector<std::string>& conditions)
+{
+    std::string text = "SCENARIO " + name + "\n";
+    for (const std::string& condition : conditions) {
+        text += "  WAITTIL(" + condition + ", WTIME > 5)\n";
+    }
+    return text + "END SCENARIO\n";
+}
+
+// The line of a text element, without its newline.
+std::string textRecord(int number, const std::string& text)
+{
+    return "TX " + std::to_string(number) + " \"" + text + "\"";
+}
+
+// The three lines of an element; record is the one that carries its number.
+std::string elementLines(int state, int link, const std::string& record)
+{
+    return "ST " + std::to_string(state) + "\nLK " + std::to_string(link) + "\n" + record + "\n";
+}
+
+// The two elements of a scenario, the first with the given number.
+std::string scenarioLines(int number, const std::string& name, int beginLink = 0, int endLink = 0)
+{
+    return elementLines(kStateScenarioBegin, beginLink, textRecord(number, name)) +
+           elementLines(kStateScenarioEnd, endLink, textRecord(number + 1, name));
+}
+
+// The three elements of a WAITTIL, the first with the given number: begin, message step, end.
+std::string waittilLines(int number, const std::string& condition, int beginLink = 0, int endLink = 0)
+{
+    return elementLines(kStateWaittil, beginLink, textRecord(number, "WAITTIL")) +
+           elementLines(kStateWaitStep, beginLink, textRecord(number + 1, "...")) +
+           elementLines(kStateWaittil, endLink, textRecord(number + 2, "END " + condition));
+}
+
+// The numbers of the LK lines, in the order of the file.
+std::vector<int> linksOf(const std::string& text)
+{
+    std::vector<int> links;
+    for (const std::string& line : qvm::testing::lines(text)) {
+        if (line.starts_with("LK ")) {
+            links.push_back(std::stoi(line.substr(3)));
+        }
+    }
+    return links;
+}
+
+// The condition with which the END line of a WAITTIL, numbered 7, has this many characters.
+std::string conditionForLine(std::size_t length)
+{
+    const std::string start = "flag == ";
+    return start + std::string(length - textRecord(7, "END " + start).size(), '1');
+}
+
 TEST_F(TracerWriter, StoresElementNumbers)
 {
     analyse(kInterface, kScript);
@@ -126,6 +197,7 @@
     EXPECT_EQ(number(entries(sem::ENT_INITIALIZATION)[0]).end, 6);
     EXPECT_EQ(number(entries(sem::ENT_RENDEZVOUS)[0]).begin, 7);
     EXPECT_EQ(number(scenarios[2]).begin, 8);
+    EXPECT_EQ(number(scenarios[2]).end, 9);
     EXPECT_EQ(number(entries(sem::ENT_SEND)[0]).begin, 10);
     EXPECT_THAT(text, HasSubstr("ST 383\nLK 0\nMS 10 \"ev_t\"\n"));  // the message type sent
     // WAITTIL: begin 11, message step 12 (the number kept), end 13.
@@ -147,11 +219,50 @@
     // to 32.
     numbering_.records.of(waittil) = {30, 32};
     const std::string text = write();
-    EXPECT_THAT(text, HasSubstr("ST 390\nLK 20\nTX 3 \"outer\"\nST 393\nLK 40\nTX 4 \"outer\"\n"));
-    EXPECT_THAT(text, HasSubstr("ST 433\nLK 30\nTX 11 \"WAITTIL\"\nST 380\nLK 30\nTX 12 \"...\"\n"
-                                "ST 433\nLK 32\nTX 13 \"END flag == 1\"\n"));
+    EXPECT_THAT(text, HasSubstr(scenarioLines(3, "outer", 20, 40)));
+    EXPECT_THAT(text, HasSubstr(waittilLines(11, "flag == 1", 30, 32)));
     // A construct the TDC writer did not number links to 0.
-    EXPECT_THAT(text, HasSubstr("ST 390\nLK 0\nTX 8 \"inner\"\n"));
+    EXPECT_THAT(text, HasSubstr(scenarioLines(8, "inner")));
+}
+
+// The constructs other than scenarios and WAITTILs link to their own records too.
+TEST_F(TracerWriter, EachConstructLinksToItsOwnRecord)
+{
+    analyse(kInterface, kScript);
+    numbering_.records.of(*entries(sem::ENT_INITIALIZATION)[0]) = {51, 52};
+    // These have a single element, so both of their records are the same.
+    numbering_.records.of(*entries(sem::ENT_RENDEZVOUS)[0]) = {53, 53};
+    numbering_.records.of(*entries(sem::ENT_SEND)[0]) = {54, 54};
+    numbering_.records.of(*entries(sem::ENT_INTERSEND)[0]) = {55, 55};
+    numbering_.records.of(*entries(sem::ENT_INTERRECV)[0]) = {56, 56};
+    const std::string text = write();
+    // Elements 3 to 15: outer, INITIALIZATION, RENDEZVOUS, inner, SEND, WAITTIL, INTERSEND, INTERRECV.
+    EXPECT_THAT(linksOf(text), ElementsAre(0, 0, 51, 52, 53, 0, 0, 54, 0, 0, 0, 55, 56));
+    EXPECT_THAT(text, HasSubstr(elementLines(kStateMessage, 54, "MS 10 \"ev_t\"")));
+}
+
+// The elements of a section line for line, up to its end.
+TEST_F(TracerWriter, SectionListsElementsInScriptOrder)
+{
+    analyse(kInterface, kPlainHeader + waitScenario("first", {"flag == 1"}) +
+                            waitScenario("second", {"flag == 2", "flag == 3"}));
+    const std::string text = write();
+    EXPECT_THAT(text, EndsWith(scenarioLines(3, "first") + waittilLines(5, "flag == 1") +
+                               scenarioLines(8, "second") + waittilLines(10, "flag == 2") +
+                               waittilLines(13, "flag == 3") + "ED\n"));
+    // No text element stands before those: they are numbered 3 to 15.
+    EXPECT_EQ(qvm::testing::occurrences(text, "\nTX "), 13u);
+}
+
+// A scenario left out of the generated program keeps its elements and their numbers.
+TEST_F(TracerWriter, ExcludedScenarioStillListed)
+{
+    script::AnalysisOptions options;
+    options.excludedScenarios = {"first"};
+    analyse(kInterface,
+            kPlainHeader + "SCENARIO first\n  PAUSE 1\nEND SCENARIO\nSCENARIO second\n  PAUSE 1\nEND SCENARIO\n",
+            options);
+    EXPECT_THAT(write(), EndsWith(scenarioLines(3, "first") + scenarioLines(5, "second") + "ED\n"));
 }
 
 TEST_F(TracerWriter, SectionKeyHashAndRunKey)
@@ -170,6 +281,19 @@
     EXPECT_THAT(write(), HasSubstr("\nID " + std::to_string(file.hashKey) + " " + std::to_string(runKey) + "\n"));
 }
 
+// The run key for known values, so that each term of the sum shows on its own.
+TEST_F(TracerWriter, RunKeySumsItsTerms)
+{
+    analyse(kInterface, kScript);
+    script::SourceFileRecord file = parsed_.sourceFiles.front();
+    file.checksum = 1000;
+    EXPECT_EQ(codegen::tracerRunKey(file, 0, ""), 1000);
+    EXPECT_EQ(codegen::tracerRunKey(file, 42, ""), 1042);
+    EXPECT_EQ(codegen::tracerRunKey(file, 0, "   "), 1000);  // a space counts 0
+    EXPECT_EQ(codegen::tracerRunKey(file, 0, "A0"), 1049);   // 'A' counts 33, '0' counts 16
+    EXPECT_EQ(codegen::tracerRunKey(file, 42, "A0"), 1091);
+}
+
 // A script whose elements take far more than the writer gathers at a time:
 // every element line comes once, whole and in order, before the end of its
 // section.
@@ -178,7 +302,7 @@
     // Each scenario gives two TX lines, numbered 3+2i and 4+2i: scenario 0 takes 3 and 4, and
     // scenario 2999 takes 6001 and 6002.
     constexpr int kScenarios = 3000;
-    std::string script = "HEADER \"a\", \"b\", \"c\"\n#int w;\n";
+    std::string script = kPlainHeader;
     for (int i = 0; i < kScenarios; ++i) {
         script += "SCENARIO s" + std::to_string(i) + "\n  PAUSE 1\nEND SCENARIO\n";
     }
@@ -192,9 +316,9 @@
     }
     ASSERT_EQ(elements.size(), 2u * kScenarios);
     for (int i = 0; i < kScenarios; ++i) {
-        const std::string name = "\"s" + std::to_string(i) + "\"";
-        EXPECT_EQ(elements[2 * i], "TX " + std::to_string(3 + 2 * i) + " " + name);
-        EXPECT_EQ(elements[2 * i + 1], "TX " + std::to_string(4 + 2 * i) + " " + name);
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(elements[2 * i], textRecord(3 + 2 * i, name));
+        EXPECT_EQ(elements[2 * i + 1], textRecord(4 + 2 * i, name));
     }
     // The last element is followed directly by the section's ED line, so nothing is written after
     // the last batch.
@@ -206,14 +330,35 @@
 {
     // The END text of this WAITTIL is longer than 4095 characters, so its TX line has to be cut.
     const std::string condition = "flag == " + std::string(4100, '1');
-    analyse(kInterface, "HEADER \"a\", \"b\", \"c\"\n#int w;\nSCENARIO s\n  WAITTIL(" + condition +
-                            ", WTIME > 5)\nEND SCENARIO\n");
+    analyse(kInterface, kPlainHeader + waitScenario("s", {condition}));
     const std::string text = write();
     EXPECT_EQ(qvm::testing::occurrences(console, "Fenwir-W-SIZBUFOVL"), 1u) << console;
     EXPECT_EQ(diag::warningCount(), 1u);
     // The line keeps only its first 4095 characters, so its closing quote is lost and ED follows
     // on the next line.
-    EXPECT_THAT(text, HasSubstr("\n" + ("TX 7 \"END " + condition).substr(0, 4095) + "\nED\n"));
+    EXPECT_THAT(text, HasSubstr("\n" + ("TX 7 \"END " + condition).substr(0, kLongestLine) + "\nED\n"));
+}
+
+// The longest line that fits is written whole, without a report.
+TEST_F(TracerWriter, LineAtTheLimitWritten)
+{
+    const std::string condition = conditionForLine(kLongestLine);
+    const std::string line = textRecord(7, "END " + condition);
+    ASSERT_EQ(line.size(), kLongestLine);
+    analyse(kInterface, kPlainHeader + waitScenario("s", {condition}));
+    EXPECT_THAT(write(), EndsWith("\n" + line + "\nED\n"));
+    EXPECT_EQ(qvm::testing::occurrences(console, "Fenwir-W-SIZBUFOVL"), 0u) << console;
+    EXPECT_EQ(diag::warningCount(), 0u);
+}
+
+// One character more is too long: the closing quote goes, and nothing else.
+TEST_F(TracerWriter, LineJustOverTheLimitCut)
+{
+    const std::string condition = conditionForLine(kLongestLine + 1);
+    analyse(kInterface, kPlainHeader + waitScenario("s", {condition}));
+    EXPECT_THAT(write(), EndsWith("\nTX 7 \"END " + condition + "\nED\n"));
+    EXPECT_EQ(qvm::testing::occurrences(console, "Fenwir-W-SIZBUFOVL"), 1u) << console;
+    EXPECT_EQ(diag::warningCount(), 1u);
 }
 
 }  // namespace
